When the dialog moves its own window because the window system does not, releasing any mouse button stops the drag, so a stray right click leaves the window behind while the left button is still held. The drag should last until the left button goes up. A drag whose release never arrived should also end once a mouse move without the left button arrives or the window system takes over a move.

The hand-made drag rests on two members: the left press sets dragging_ to true and stores dragOffset_, and mouseMoveEvent moves the window while dragging_ is set and the left button is held. mouseReleaseEvent then sets dragging_ to false without looking at which button went up. That is the cause of the main problem: a right or middle button clicked during a drag clears the flag, and since only a new left press sets it again, the window stays put although the user is still holding the left button.

Take a window at (100,100) and a left press at global (150,120), which gives a dragOffset_ of (50,20). A move to (170,140) puts the window at (120,120). If the right button is now pressed and released, and the pointer goes on to (200,150), the present code passes the move to QDialog and the window stays at (120,120). With the button test in mouseReleaseEvent, dragging_ is still true and the window goes to (150,130). The left release ends the drag exactly as it does now.

Making the release stricter has a side effect that I have to deal with. Today any later release cleans up a flag left behind by a left release that never reached the dialog; afterwards only a left release would. So mouseMoveEvent should treat a move without the left button as proof that the drag is over and clear dragging_, where it now skips the window move but keeps the flag. Suppose the same drag loses its release, a move arrives with only the right button held, and later a move with the left button held reaches the dialog at (300,300) without a press of its own, probably passed up by a child control. The present code jumps the window to (250,280) from the old offset; the new code leaves it where it is.

The other place is the press. When startSystemMove() succeeds, the handler returns early and leaves dragging_ as it was, so a leftover true would let mouseMoveEvent compete with the window system using an old dragOffset_. Clearing the flag in that branch is enough, because the other path sets both members afresh. I considered dropping the flag and relying on event->buttons() alone, but the dialog would then also move for left-button moves whose press it never handled, with a meaningless offset. Clearing the flag when the window is hidden would need another event override, and that means a new declaration in the class for little gain.

A test should use a platform where startSystemMove() returns false, probably the offscreen one. It should press left, move, click the right button, move again and expect the window to follow, then release left and expect a further move to do nothing. A second case should omit the left release, send a move with only the right button held, and check that a following left-button move leaves the position alone. Presses and releases in all these cases still go on to the QDialog handlers where they do today, and a move goes on whenever it does not move the window, so callers see no other difference.

@@ -195,6 +195,9 @@
     // A press on the dialog's own surface moves the window, as a caption would.
     QWindow* window = windowHandle();
     if (window != nullptr && window->startSystemMove()) {
+        // The window system has the move now: a drag by hand left over from a press whose
+        // release never arrived must not pull the window back to its old offset.
+        dragging_ = false;
         return;
     }
     dragging_ = true;
@@ -202,15 +205,23 @@
 }
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && (event->buttons() & Qt::LeftButton) != 0) {
-        move(event->globalPosition().toPoint() - dragOffset_);
-        return;
+    if (dragging_) {
+        if ((event->buttons() & Qt::LeftButton) != 0) {
+            move(event->globalPosition().toPoint() - dragOffset_);
+            return;
+        }
+        // The left button went up without the dialog being told: the drag is over.
+        dragging_ = false;
     }
     QDialog::mouseMoveEvent(event);
 }
 
 void CBaseDialog::mouseReleaseEvent(QMouseEvent* event) {
-    dragging_ = false;
+    // Only the button that started the drag ends it: another one clicked meanwhile must not
+    // leave the window behind while the left button is still held.
+    if (event->button() == Qt::LeftButton) {
+        dragging_ = false;
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
